Three of the media writer's tests repeat the same preparation by hand. Each one creates a fake family, keeps a raw pointer to it, collects it into a pack, sets up a temporary folder and passes the pack and the folder to every write. Two of them also damage a file on disk with their own open, write and close sequence, and they check the result differently. This hides what each test is about. Please remove the repetition from these tests so that mainly the expectations remain. Every existing check must stay, with the same expected numbers.

Three tests need the same arrangement: one thread-safe `FakeFamily`, a pointer to it that outlives the move into the pack, the collected entries and a temporary folder. `writerSkipsUnchangedFilesAndFoldsFolderCase`, `unchangedBuildMakesNothing` and the closing part of the test that uses `serialFamily` each write this out in full. The order of the steps matters, because `get()` has to be called before `std::move`. A reader therefore has to check that order again in each place before reaching the first expectation.

The repetition continues after the setup. Every write names both the entries and `dir.path()`, and `unchangedBuildMakesNothing` also passes the worker count 2 each time. In that test, the only argument that carries meaning is the build text, "build:1" or "build:2", and it sits at the end of a long call. In the first test, nothing changes between the writes except the state of the disk and of the family, yet the calls do not make that obvious.

The damaged files are the second piece of duplication. Both tests open a `QFile` named `spoilt`, write to it inside a `QVERIFY` and then call `close()`. They disagree on what counts as success: one accepts any `write` result above 0, while the other requires exactly 1. Closing the file is also essential, because the next `writePack` compares the disk with what it should hold, and buffered bytes that have not been flushed would make that comparison unreliable.

I put the setup into a small struct, `FakePack`, which takes only the names. Its constructor makes the family, keeps the pointer and moves the family into `collect`. The struct also owns the `QTemporaryDir`, so one declaration yields everything a writer test needs. Its `write` method takes an optional build text and calls `writePack` with two workers. The damage goes into a free function, `overwrite`, because it needs only a path and some bytes and has nothing to do with families.

One alternative is to have `collect` return the raw pointer along with the pack. However, `collect` is variadic and also handles the shell family and packs of several families, where a single pointer has no clear meaning. Another is to move the folder into the test class and share it between tests. That would let files left by one test affect the counts in the next, and these tests depend on starting from an empty folder. A struct created inside each test keeps them independent.

Ownership is the point that needs care. `family` is a plain pointer into an object owned by `pack.families`, and both are members of the same struct, so the pointer is valid for as long as the `FakePack` exists. Moving a `unique_ptr` does not move the object it points to, so taking the pointer before the move is still correct. The struct cannot be copied by accident either, since `Pack` holds a vector of `unique_ptr`. Each test creates its `FakePack` as a local and never passes it on.

The worker count needs a look as well. The first test calls `writePack` without one, while the other two pass 2. `writePack` declares 2 as its default for `workers`, so a fixed 2 inside `write` gives all three tests the number they have today. This matters most where `maxInFlight` must reach 2, because that check only makes sense with two workers. I state the count in a comment on `write` so that it is not lost from view. An empty build text is also the default of `writePack`, so a plain `write()` means the same as the present short call.

Take the spoilt file in the first test. Today `spoilt.write("spoilt") > 0` would accept a write that stored only 3 of the 6 bytes. With `overwrite`, the result must equal `bytes.size()`, so 6 passes and 3 fails. In the second test the content is "x", so the present comparison with 1 and the new comparison with the size demand the same thing. One check becomes slightly stricter and none becomes looser.

The explicit `close()` is no longer needed, because the `QFile` in `overwrite` is a local and its destructor closes it when the function returns. The file is therefore complete before the following `write()` runs. The expected results stay as they are: 1 file written after the damage in the first test, and only `obr\b.Jpg` in `writtenNames` in the second.

The counters can be followed through the second test. The first write with "build:1" makes 3 files, and the repeated one makes none, so `made` is 3. After `obr/b.Jpg` is overwritten with one byte, the third write makes that file again and `made` becomes 4. The write with "build:2" makes all three again but writes 0, so `made` ends at 7. Under the new lines these are the same four writes with the same arguments to the same folder, so I keep the numbers unchanged and read the counter through `fake.family`.

One detail does change. The thread-safe family in the last test currently has the id "safe", and under `FakePack` it becomes "fake". The id probably only finds its way into the file contents and error texts, and the checks in that part look at the number written and at `maxInFlight`, not at the id. The part before it, which involves `serialFamily`, keeps its direct setup, because `FakePack` is deliberately limited to a single thread-safe family.

No new test case is needed, since the three tests themselves exercise the helpers. If the pointer were taken wrongly, `made`, `maxInFlight` or the content change to "2" would reveal it, and if `overwrite` left the file unwritten, the counts after the damage would be wrong. I keep the checks on folder case and on file name spelling, including the name with "á", and only take the folder from `fake.path()`. The types involved are already in use in this file, so no further include is required.

@@ -29,6 +29,13 @@
 namespace {
 
 QString pad(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// Replaces a file's whole content; false when not all of it was written.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // The exercises of groups 1 to 4 as the program's catalog defines them.
 std::vector<flumo::CatalogEntry> programExercises()
@@ -147,6 +154,24 @@
     return pack;
 }
 
+// One thread-safe fake family, collected, with a temporary folder of its
+// own to be written to.
+struct FakePack {
+    explicit FakePack(const QStringList &names)
+    {
+        auto fake = std::make_unique<FakeFamily>("fake", names, true);
+        family = fake.get();
+        pack = collect(std::move(fake));
+    }
+    QString path() const { return dir.path(); }
+    // Writes the pack to its folder on two workers.
+    WriteResult write(const QString &buildPrint = {}) const { return writePack(pack.entries, path(), 2, buildPrint); }
+
+    FakeFamily *family = nullptr;   // owned by pack
+    Pack pack;
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 class TestMediagen : public QObject {
@@ -319,27 +344,20 @@
         QCOMPARE(again.files, int(shell.entries.size()));
         QVERIFY2(again.writtenNames.isEmpty(), qPrintable(again.writtenNames.join(' ')));
 
-        QTemporaryDir dir;
-        auto family = std::make_unique<FakeFamily>(
-            "fake", QStringList{"Obr\\uvod\\A.Jpg", "obr\\UVOD\\b.jpg", "obr-pom\\nulák01.GIF", "Zvuky\\\\101\\uv1.wav"},
-            true);
-        FakeFamily *fake = family.get();
-        const Pack pack = collect(std::move(family));
-        const std::vector<PackEntry> &entries = pack.entries;
-        QCOMPARE(writePack(entries, dir.path()).written, 4);
+        const FakePack fake(
+            QStringList{"Obr\\uvod\\A.Jpg", "obr\\UVOD\\b.jpg", "obr-pom\\nulák01.GIF", "Zvuky\\\\101\\uv1.wav"});
+        QCOMPARE(fake.write().written, 4);
         // One folder per name whatever its case; file names keep their spelling.
         for (const char *path : {"/obr/uvod/A.Jpg", "/obr/uvod/b.jpg", "/obr-pom/nulák01.GIF", "/zvuky/101/uv1.wav"})
-            QVERIFY2(QFile::exists(dir.path() + QString::fromUtf8(path)), path);
-        QCOMPARE(QDir(dir.path() + "/obr").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"uvod"});
-        QCOMPARE(writePack(entries, dir.path()).written, 0);
+            QVERIFY2(QFile::exists(fake.path() + QString::fromUtf8(path)), path);
+        QCOMPARE(QDir(fake.path() + "/obr").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"uvod"});
+        QCOMPARE(fake.write().written, 0);
         // A file changed on disk is put back; only it is written.
-        QFile spoilt(dir.path() + "/obr/uvod/b.jpg");
-        QVERIFY(spoilt.open(QIODevice::WriteOnly) && spoilt.write("spoilt") > 0);
-        spoilt.close();
-        QCOMPARE(writePack(entries, dir.path()).written, 1);
+        QVERIFY(overwrite(fake.path() + "/obr/uvod/b.jpg", "spoilt"));
+        QCOMPARE(fake.write().written, 1);
         // New content from the family rewrites every file.
-        fake->content = "2";
-        QCOMPARE(writePack(entries, dir.path()).written, 4);
+        fake.family->content = "2";
+        QCOMPARE(fake.write().written, 4);
     }
 
     // Bitmaps read back pixel for pixel by the reader the program uses:
@@ -377,20 +395,15 @@
     // build makes everything and writes only what differs.
     void unchangedBuildMakesNothing()
     {
-        auto family = std::make_unique<FakeFamily>("fake", QStringList{"obr\\a.Jpg", "obr\\b.Jpg", "obr\\c.Jpg"}, true);
-        FakeFamily *fake = family.get();
-        const Pack pack = collect(std::move(family));
-        QTemporaryDir dir;
-        QCOMPARE(writePack(pack.entries, dir.path(), 2, "build:1").written, 3);
-        QCOMPARE(writePack(pack.entries, dir.path(), 2, "build:1").written, 0);
-        QCOMPARE(fake->made.load(), 3);
-        QFile spoilt(dir.path() + "/obr/b.Jpg");
-        QVERIFY(spoilt.open(QIODevice::WriteOnly) && spoilt.write("x") == 1);
-        spoilt.close();
-        QCOMPARE(writePack(pack.entries, dir.path(), 2, "build:1").writtenNames, QStringList{"obr\\b.Jpg"});
-        QCOMPARE(fake->made.load(), 4);
-        QCOMPARE(writePack(pack.entries, dir.path(), 2, "build:2").written, 0);
-        QCOMPARE(fake->made.load(), 7);
+        const FakePack fake(QStringList{"obr\\a.Jpg", "obr\\b.Jpg", "obr\\c.Jpg"});
+        QCOMPARE(fake.write("build:1").written, 3);
+        QCOMPARE(fake.write("build:1").written, 0);
+        QCOMPARE(fake.family->made.load(), 3);
+        QVERIFY(overwrite(fake.path() + "/obr/b.Jpg", "x"));
+        QCOMPARE(fake.write("build:1").writtenNames, QStringList{"obr\\b.Jpg"});
+        QCOMPARE(fake.family->made.load(), 4);
+        QCOMPARE(fake.write("build:2").written, 0);
+        QCOMPARE(fake.family->made.load(), 7);
     }
 
     void writerRejectsNamesMadeTwice()
@@ -424,12 +437,9 @@
         QCOMPARE(r.written, 48);
         QCOMPARE(serialFamily->maxInFlight.load(), 1);
         // With only the thread-safe family left, both workers share it.
-        auto safe = std::make_unique<FakeFamily>("safe", safeNames, true);
-        FakeFamily *safeFamily = safe.get();
-        QTemporaryDir dir2;
-        const Pack onlySafe = collect(std::move(safe));
-        QCOMPARE(writePack(onlySafe.entries, dir2.path(), 2).written, 24);
-        QCOMPARE(safeFamily->maxInFlight.load(), 2);
+        const FakePack onlySafe(safeNames);
+        QCOMPARE(onlySafe.write().written, 24);
+        QCOMPARE(onlySafe.family->maxInFlight.load(), 2);
     }
 
     void fingerprintedFilesAreMadeOnlyWhenTheirFingerprintChanges()
